Fnc_ChangeDenpyoNo is hard to follow. The check that the new own number is free, the read of the slip's header and the check that the slip is still the one the clerk opened all run together. The choice between KeysDamaged and Failed after a failed look into the own-number table is spelled out twice. Make the function read as a short sequence of steps, with that choice stated in one place, so that the two spots cannot drift apart. The outcomes, the order of the checks and the shared retry budget must stay exactly as they are.

Once the journal has begun, Fnc_ChangeDenpyoNo answers two separate questions in one run of statements. The first is whether another slip already has the new number, which Fnc_SearchDenpyo and its count decide. The second is whether the slip itself can still be renumbered. That needs the KANRI record, the header count in it, the DHEAD record, and a comparison of DelFlag and ownNumber(head) with what the dialog showed. The locals hits, count and denpyo serve only these questions, yet they stay in scope for everything that follows.

There is also real duplication. When the search fails, the function returns KeysDamaged if idx::lastFault() is Damaged and Failed otherwise. When findStoredEntry fails, it makes the same choice from stored.damaged. The distinction matters to the clerk, because KeysDamaged is the outcome that the key rebuild mends. Two copies of that rule can drift apart if someone later adjusts only one of them.

I put the rule into a small function, tableFailure, which takes whether the table is damaged and returns the outcome. The two callers learn of damage in different ways, one from the engine's last fault and the other from a flag in StoredEntry, so a plain bool is the natural common input. Having the helper call idx::lastFault() itself would be wrong for the second caller, which reads stored.damaged today. I have no reason to assume that the two always agree.

The two questions become refusalOfNumber and refusalOfSlip, each returning std::optional<CodeChangeOutcome>. An empty optional means that the change may go on, and a value is the outcome to return. The alternative is to return a CodeChangeOutcome and let Changed stand for "go on", but that would claim a change before anything is written. A bool with an output parameter would need more lines at the call site. Since the optional now appears in this file's own signatures, I include the optional header directly instead of relying on another header to bring it in.

Order is the main thing to preserve. The search still comes first, so a number that is taken gives Duplicate even when the slip has also been deleted meanwhile. In refusalOfSlip the three conditions that return Failed become one condition joined with ||. Short-circuit evaluation means that the header count is looked at only after the KANRI record has been read, and the DHEAD record is read only when recNo lies within that count. idx::lastFault() is still asked directly after the failed search, before any other call could replace its value.

The retry budget needs the same care. A RetryRule counts its retries over all the statements it serves, and today one rule covers both record reads and the later writes. If refusalOfSlip made its own rule, a change that met locks would get a fresh budget halfway through. The rule therefore stays a local of Fnc_ChangeDenpyoNo and is passed by reference. The header is passed by reference too, because the function goes on to set the new number in it.

Some inputs show that nothing shifts. If the search for "20" gives a count of 1, the present lines return Duplicate; in the new lines refusalOfNumber returns Duplicate and the caller hands it on. If recNo is 9 and the header count is 8, both forms return Failed without reading the DHEAD record. If the header reads well but its own number is now "15" while oldNo is "12", both return ChangedAlready. If findStoredEntry fails with stored.damaged set, both return KeysDamaged, and without it both return Failed.

The signature of Fnc_ChangeDenpyoNo does not change and the helpers are local to this file, so callers notice nothing. An existing test expects Failed for the number "99999999999999999999", and that expectation stands. Tests worth having for these steps are one for a taken number on a slip that is also deleted, which must give Duplicate, and one for each kind of failure in the own-number table. They would pin the order of the checks and the rule that now stands in one place.

@@ -1,6 +1,7 @@
 #include "slip_entry/ui/code_change.h"
 
 #include <array>
+#include <optional>
 
 #include "common/foundation/filesets.h"
 #include "common/foundation/fileio.h"
@@ -118,6 +119,34 @@
   return rule.put(entries, q, bytes.data(), bytes.size()) == 0 && rule.put(mirror, recNo, &at, sizeof at) == 0;
 }
 
+// The outcome of a failed look into the own-number table: damage is told apart from any other failure.
+CodeChangeOutcome tableFailure(bool damaged) {
+  return damaged ? CodeChangeOutcome::KeysDamaged : CodeChangeOutcome::Failed;
+}
+
+// Why the new number cannot be given; empty when it is free. Another slip, live or deleted, with the
+// number refuses it: two entries of one key would make the number call up either.
+std::optional<CodeChangeOutcome> refusalOfNumber(const std::string& number) {
+  DenpyoHits hits;
+  std::int32_t count = 0;
+  if (!Fnc_SearchDenpyo(0, 1, 0, number, hits, count, 0))
+    return tableFailure(idx::lastFault() == idx::Fault::Damaged);
+  if (count > 0) return CodeChangeOutcome::Duplicate;
+  return std::nullopt;
+}
+
+// Reads the slip's header. Why the slip cannot be renumbered; empty when it can.
+std::optional<CodeChangeOutcome> refusalOfSlip(std::int32_t recNo, const std::string& oldNo, Typ_DenpyoHead& head,
+                                               RetryRule& rule) {
+  Typ_Kanri denpyo;
+  if (records::readAt(Writing::kKanriWrite, KanriRec_Denpyo, denpyo, rule) != 0 ||
+      recNo > denpyo.Value1[kDenpyoHeadCount] || records::readAt(SLOT_DHEAD, recNo, head, rule) != 0)
+    return CodeChangeOutcome::Failed;
+  // Another PC renumbered or deleted the slip since the dialog opened.
+  if (head.DelFlag != 0 || ownNumber(head) != oldNo) return CodeChangeOutcome::ChangedAlready;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CodeChangeOutcome Fnc_ChangeDenpyoNo(std::int32_t recNo, const std::string& oldNo, const std::string& newNo) {
@@ -137,26 +166,14 @@
     case journal::Status::Damaged: return CodeChangeOutcome::JournalDamaged;
     default: return CodeChangeOutcome::Failed;
   }
-  // Another slip, live or deleted, with the number: two entries of one key would make the number
-  // call up either.
-  DenpyoHits hits;
-  std::int32_t count = 0;
-  if (!Fnc_SearchDenpyo(0, 1, 0, number, hits, count, 0))
-    return idx::lastFault() == idx::Fault::Damaged ? CodeChangeOutcome::KeysDamaged : CodeChangeOutcome::Failed;
-  if (count > 0) return CodeChangeOutcome::Duplicate;
+  if (const auto refusal = refusalOfNumber(number)) return *refusal;
   RetryRule rule;
-  Typ_Kanri denpyo;
-  if (records::readAt(Writing::kKanriWrite, KanriRec_Denpyo, denpyo, rule) != 0) return CodeChangeOutcome::Failed;
-  if (recNo > denpyo.Value1[kDenpyoHeadCount]) return CodeChangeOutcome::Failed;
   Typ_DenpyoHead head;
-  if (records::readAt(SLOT_DHEAD, recNo, head, rule) != 0) return CodeChangeOutcome::Failed;
-  // Another PC renumbered or deleted the slip since the dialog opened.
-  if (head.DelFlag != 0 || ownNumber(head) != oldNo) return CodeChangeOutcome::ChangedAlready;
+  if (const auto refusal = refusalOfSlip(recNo, oldNo, head, rule)) return *refusal;
 
   const idx::Table table0 = idx::slipTable(0, true);
   StoredEntry stored;
-  if (!findStoredEntry(table0, recNo, stored))
-    return stored.damaged ? CodeChangeOutcome::KeysDamaged : CodeChangeOutcome::Failed;
+  if (!findStoredEntry(table0, recNo, stored)) return tableFailure(stored.damaged);
   if (!stored.found) return CodeChangeOutcome::Failed;
 
   head.DenpyoNo = Currency::fromUnits(*value);
